The tests for interrupting long commands cover less than they promise. The file says SIGINT or SIGTERM stops a pass, a prune or a check, but each command gets just one of the two signals, and afterwards only its lease is looked at. A command that never gets going is signalled anyway, with no word about it. A restore gets two signals in one order only, never Ctrl-C twice. Please cover both signals for each command, show that the backup still works and its files come back whole after the stops, and report a command that stalls.

The comment at the top of the file makes a broad promise: the first SIGINT or SIGTERM stops a pass, a prune or a check, and nothing is left holding the backup. The table of cases checks half of that. `backup-now --full` gets SIGINT, `prune` gets SIGTERM and `check --sample 1` gets SIGINT. If `prune` mishandled Ctrl-C, or `check` mishandled the SIGTERM that a service manager sends, these cases would not notice. The expectations are already written in terms of `c.signal`, so the missing combinations fit the existing table.

I considered removing `signal` from `Case` and running an inner loop over both signals. That would be compact, but it would nest the whole body one level deeper to gain three runs. Six explicit rows read just as well, keep the command, signal and starting condition side by side, and leave the loop body as it is. The order also stays sensible: a full pass is stopped twice, then the prune twice, then the check twice, all on the same backup.

The second weakness is what counts as letting the backup go. After each case the test asks `lease_held(backup())`, which looks at one folder. An empty folder is good evidence, but what a person cares about is that the next backup works. I therefore want an ordinary `backup-now` after every case, which must exit with 0 and leave no lease of its own. `BigBackup::back_up()` already requires status 0 from the same command run the same way, so this asks nothing new of the program. It also means that each later case starts from a backup that has just proved usable.

The lease check also says nothing about the data. A prune is the command that removes things from storage, so stopping one halfway is where damage would be worst. Once all the cases are over, I want each of the `kFiles` big files restored and compared with the copy in the home. `RunningAgent::restored` already does the restore: it expects exit status 0 and gives the file's bytes, or nothing when the file is not found. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because each file is 16,000,000 bytes of noise and a mismatch would otherwise pour both strings into the log.

Doing that restore once at the end, rather than after every case, is a deliberate trade. Eight restores after each of six cases would be 48 runs of the program, while a loss caused by an earlier stop should normally still show at the end. The exception is that a later pass could store lost data again and so hide the loss. I accept that, because the pass after each case is the check that comes closest to what a person does next.

The third weakness is in `stopped`. Its loop ends for three different reasons: `begun` holds, the command has written a line end, or 120 seconds have gone by. The code after the loop does not tell them apart. Take a `check` that hangs before it has read enough and prints nothing. Today the loop runs out after 120 seconds, SIGINT is sent, and if the command then says `Error: stopped` and exits with 130, the case probably passes, although no long work was ever interrupted. With the change, the same run records a failure that names `check` and shows its screen.

I keep sending the signals after that failure. `t.finish()` reads to the end of the output, so a hung command that never received its signal would keep the test waiting. `ADD_FAILURE` followed by `break` marks the test as failed and still lets the command be ended. A command that finishes before `begun` holds remains acceptable, because its line end leaves the loop first. A quick prune may well do that, so I do not require `begun` to have been true.

The restore test sends SIGTERM and then SIGINT, in that order only. The commonest double signal at a terminal is an impatient person pressing Ctrl-C twice, and that pair is missing, as is SIGINT followed by SIGTERM. I want all three pairs under the same expectations: an exit status of 128 plus a signal that was sent, no `Restored` on the screen, and either `Error: stopped` at the end or a `Stopped ` summary.

Two details matter for those pairs. Each needs its own target folder, because `writing` is simply `fs::exists(out)`. With a shared `Out`, the folder left by the first restore could make the second look under way at once, and the signals could arrive before the program is ready for them. Also, two SIGINTs sent back to back may merge into one while the first is pending, since ordinary signals do not queue. The existing expectations already allow for the first signal stopping the restore by itself, so a merged pair still passes.

The status check can follow the pair instead of naming both signals. For SIGTERM then SIGINT it accepts 143 or 130, exactly as now. For SIGINT twice it accepts 130 only, so a status of 143 there would be a failure, which is right because nobody sent SIGTERM.

The cost is time: three more interrupted commands, six short passes, eight restores of one file and two more interrupted restores. That seems fair for an end-to-end test of this promise. The comments at the top of the file, on `stopped` and on the restore test need to describe the wider coverage, so that they match what is checked.

@@ -1,8 +1,10 @@
 // Stopping the long commands done in the front end's own process, as a
 // throwaway user at a terminal: the first SIGINT or SIGTERM stops a pass, a
 // prune or a check so that nothing is left holding the backup (no lease in
-// storage), and the command exits as a shell reports one the signal ended
-// (128 + the signal); a second signal ends a restore at once, saying so.
+// storage, and the next pass runs to its end) and its files still come back
+// whole, and the command exits as a shell reports one the signal ended
+// (128 + the signal); a second signal, the same or the other, ends a
+// restore at once, saying so.
 // What a stopped restore says is restore_stopped_e2e_test.cc's.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,18 +40,36 @@
 class StoppingLongWork : public BigBackup {
  protected:
   // Runs `args` and sends `signals` once `begun` says the work is under way
-  // (or gives up when the command ends first); the exit status and screen.
+  // (or the command ends first; neither within 120 s is a failure); the exit
+  // status and screen.
   int stopped(const std::vector<std::string>& args, const std::vector<int>& signals,
               const std::function<bool(pid_t)>& begun, std::string* screen) {
     Terminal t(*user_, args);
     auto give_up = std::chrono::steady_clock::now() + 120s;
-    while (!begun(t.pid()) && std::chrono::steady_clock::now() < give_up &&
-           !t.wait_for("\n", 1ms)) {
+    while (!begun(t.pid()) && !t.wait_for("\n", 1ms)) {
+      if (std::chrono::steady_clock::now() < give_up) continue;
+      ADD_FAILURE() << args[0] << " neither got under way nor ended\n" << t.screen();
+      break;  // the signals still go out, so that the command ends
     }
     for (int s : signals) ::kill(t.pid(), s);
     int status = t.finish();
     *screen = t.screen();
     return status;
+  }
+  // The next pass gets the backup, runs to its end and lets it go again.
+  void expect_next_pass(const std::string& after) {
+    RunResult r = run_with_input(*user_, {"backup-now"}, "");
+    EXPECT_EQ(r.status, 0) << "the pass after " << after << "\n" << r.err;
+    EXPECT_FALSE(lease_held(backup())) << "the pass after " << after << " left its lease";
+  }
+  // Every big file comes back from the backup as it is in the home.
+  void expect_files_back() {
+    for (int i = 0; i < kFiles; ++i) {
+      const fs::path part = big() / ("part" + std::to_string(i));
+      const std::optional<std::string> back = restored(part);
+      // Not EXPECT_EQ, which would print megabytes of noise.
+      EXPECT_TRUE(back && *back == read(part)) << part << " did not come back whole";
+    }
   }
 };
 
@@ -67,8 +87,11 @@
   };
   const Case cases[] = {
       {{"backup-now", "--full"}, SIGINT, holds_lease},
+      {{"backup-now", "--full"}, SIGTERM, holds_lease},
+      {{"prune"}, SIGINT, holds_lease},
       {{"prune"}, SIGTERM, holds_lease},
       {{"check", "--sample", "1"}, SIGINT, reading_packs},
+      {{"check", "--sample", "1"}, SIGTERM, reading_packs},
   };
   for (const Case& c : cases) {
     std::string screen;
@@ -80,23 +103,33 @@
       EXPECT_NE(screen.find("Error: stopped"), std::string::npos) << screen;
     }
     EXPECT_FALSE(lease_held(backup())) << c.args[0] << " left its lease in storage";
+    expect_next_pass(c.args[0] + " and signal " + std::to_string(c.signal));
   }
+  expect_files_back();
 }
 
 // Two signals close together: the second ends the process at once, unless
 // the first has stopped the restore already; either way with a word, and
-// with 128 + the signal that ended it.
+// with 128 + the signal that ended it. The same signal twice may arrive as
+// one, which stops the restore as a first signal does.
 TEST_F(StoppingLongWork, ASecondSignalEndsARestoreAtOnceWithAWord) {
   back_up();
-  const fs::path out = home() / "Out";
-  std::string screen;
-  const auto writing = [out](pid_t) { return fs::exists(out); };
-  const int status = stopped({"restore", big().string(), "--to", out.string()}, {SIGTERM, SIGINT},
-                             writing, &screen);
-  EXPECT_TRUE(status == 128 + SIGTERM || status == 128 + SIGINT) << status << "\n" << screen;
-  EXPECT_EQ(screen.find("Restored"), std::string::npos) << screen;
-  EXPECT_TRUE(screen.ends_with("Error: stopped\r\n") || screen.find("Stopped ") != std::string::npos)
-      << screen;
+  const std::vector<int> pairs[] = {{SIGTERM, SIGINT}, {SIGINT, SIGTERM}, {SIGINT, SIGINT}};
+  for (const std::vector<int>& pair : pairs) {
+    const std::string name = std::to_string(pair[0]) + "-" + std::to_string(pair[1]);
+    SCOPED_TRACE("signals " + name);
+    // A folder of its own: once it is there, this restore is writing.
+    const fs::path out = home() / ("Out" + name);
+    std::string screen;
+    const auto writing = [out](pid_t) { return fs::exists(out); };
+    const int status = stopped({"restore", big().string(), "--to", out.string()}, pair, writing,
+                               &screen);
+    EXPECT_TRUE(status == 128 + pair[0] || status == 128 + pair[1]) << status << "\n" << screen;
+    EXPECT_EQ(screen.find("Restored"), std::string::npos) << screen;
+    EXPECT_TRUE(screen.ends_with("Error: stopped\r\n") ||
+                screen.find("Stopped ") != std::string::npos)
+        << screen;
+  }
 }
 
 }  // namespace
